The render tests mostly check pictures from left to right. The flip test reads one pixel left of the centre, the tile test has one row with a horizontal flip, picture layers repeat only sideways, and the large moving picture is checked only at its left and right edges. A picture drawn upside down would pass these checks. We want the tests to pin which part of a picture lands where, vertically as well as horizontally, for sprites, draw items, flipped tiles, repeated picture layers, partial fills and nested clip rectangles, with failures that show what was drawn.

The flip test draws art/halves.svg, which is red on the left and blue on the right, and reads a single pixel at (-0.25, 0). That pixel tells left from right and nothing else. The picture looks the same when its top and bottom are swapped, so no choice of sample point on it could reveal a vertical mistake. The cause is therefore the picture as much as the number of samples.

Take a sprite that comes out upside down but not mirrored. Under the present lines the pixel at (-0.25, 0) is still 0xff0000, so the "plain" case passes. A half turn in the plane has a similar problem: it puts blue on the left, exactly as flipX does. Two different orientations give one answer, and the test accepts either.

The remedy is a picture whose four quarters all differ: red and blue above, green and white below. None of its turns or mirror images looks like another, so reading the middle of each quarter identifies the orientation completely. I keep art/halves.svg in the test data, because the large moving picture is still checked against its red and blue halves.

I read the four samples into a short string such as "RB/GW", the top row first and then the bottom row. Comparing four separate hexadecimal values would work too, but a failure would then report one wrong number without showing the arrangement. With the string, an upside-down picture reports "GW/RB" against "RB/GW", which is readable at once. Black becomes a dot, and any colour outside the expected five becomes a question mark, so a blended or damaged pixel cannot pass as a valid one.

The colour match is exact, as in the comparisons it replaces in the flip and tile tests. The samples lie a quarter of the square away from its edges and from the seams between colours, so antialiasing at those seams does not reach them. For a one-unit square at 45 pixels a unit that distance is about 11 pixels. One read of the frame serves all four samples, and the row length comes from the renderer's own width, so the same helper suits frames of any size.

For the flip test, the four existing situations stay and each now has a full arrangement. I also add turns about z, where a wrong sign would otherwise go unnoticed. A turn of 90 degrees about z takes the right direction to up, so the red top-left quarter moves to the bottom left and the result is "BW/RG". A turn of -90 gives "GR/WB". With flipX as well as the 90 degree turn, the picture is mirrored first and then turned, which gives "RG/BW".

A sprite renderer is only one source of draw items, and DrawItem carries more than that test sets: flipY, arbitrary edge directions and the part of the picture shown. Its declaration states that the bottom-left corner lands on origin, that axisX and axisY give the directions of the edges, and that u0 and v0 count from the top-left corner. I test that contract directly with a small component, Pane, that hands over one item unchanged, so a failure there cannot be blamed on how a sprite renderer builds its items.

For example, an item with origin (0.5, -0.5), axisX (0, 1) and axisY (-1, 0) puts the green bottom-left quarter at the bottom right, so the expected string is again "BW/RG". Pointing axisY down from origin (-0.5, 0.5) gives "GW/RB", the same as flipY. Setting v0 to 0.5 stretches the lower half over the square, so both rows read "GW"; counting v from the bottom would give "RB/RB" instead.

In the tile test the layer has one row with a plain tile and a horizontally flipped one. I make it two rows, with the vertical flip and both flips together in the upper row. Because cells are stored from the top row down, this also checks that row 0 really lies above row 1. The item count rises from 2 to 4, and the old statements about the left side of each lower tile are contained in "RB/GW" and "BR/WG". I leave out the diagonal flag, since whether the renderer supports it still has to be checked.

The picture layer is repeated only along x. I add a column that repeats along y, hide the earlier picture first, and look at four copies from y -1.5 to 1.5. Each copy must read "RB/GW", so a repeat that mirrors every other copy fails as well. The squares on both sides of the column must stay empty, which shows that repeatY does not also spread sideways.

The large picture is 3.005 units wide and high, which is 270.45 pixels at the 90 pixels a unit its position is divided by. It moves only in x now, so its vertical edges on screen are the only ones tested for rounding. I let it move by 0.17 pixels a step in y as well and check the rows on both sides of the top and bottom edges. The steps are chosen so that no edge comes near half a pixel, where float error could decide the rounding. The rasterisation count must still not grow, and that check stays as it is.

For overlays, Fill documents an origin for each method: left or right, bottom or top, and the four sides for the radial one. I cover each origin of all three methods with the four-colour picture. This also shows that a fill uncovers the picture in place and does not squeeze it: half a horizontal fill from the left must be "R./G.", while a squeezed picture would show blue and white where red and green belong. The empty and full amounts are the boundary cases, and one anticlockwise case fixes the meaning of clockwise.

Renderer declares that clip rectangles nest and that each push intersects with the one before. I check this with an outer rectangle over the upper 20 rows and an inner one over 20 columns. Inside both, only the top-right quarter of the first picture remains, so the result is ".B/..". After one pop the outer rectangle must still hold, giving "RB/..", and after the second the picture is whole and clip() is null. A pop that simply switched clipping off would fail at the second picture.

All of this stays within the tests. The expected strings come from the declared meaning of the transforms, draw items, tile flags, fills and clips, not from recorded output. If one of them fails, it should therefore be read as a disagreement with that documentation before anyone changes the expectation.

@@ -27,6 +27,20 @@
     return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="128" viewBox="0 0 128 128"><rect width="128" height="128" fill=")") +
            colour + R"("/></svg>)";
 }
+// Red and blue above, green and white below: no turn or mirror image of it
+// looks like another.
+const char* kQuarters = R"(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="128"><rect width="64" height="64" fill="#ff0000"/><rect x="64" width="64" height="64" fill="#0000ff"/><rect y="64" width="64" height="64" fill="#00ff00"/><rect x="64" y="64" width="64" height="64" fill="#ffffff"/></svg>)";
+// Its colours as letters, '.' for the black background.
+char letter(uint32_t pixel) {
+    switch (pixel & 0xffffff) {
+        case 0xff0000: return 'R';
+        case 0x00ff00: return 'G';
+        case 0x0000ff: return 'B';
+        case 0xffffff: return 'W';
+        case 0x000000: return '.';
+        default: return '?';
+    }
+}
 // Left half red, right half blue.
 const char* kHalves = R"(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="128"><rect width="64" height="128" fill="#ff0000"/><rect x="64" width="64" height="128" fill="#0000ff"/></svg>)";
 
@@ -41,6 +55,7 @@
         data.write("art/red.svg", square(kRed));
         data.write("art/green.svg", square("#00ff00"));
         data.write("art/halves.svg", kHalves);
+        data.write("art/quarters.svg", kQuarters);
         data.write("sorting_layers.json", R"({ "layers": ["Back", "Default", "Front"] })");
         EngineOptions o;
         o.headless = true;
@@ -70,6 +85,22 @@
         auto px = render().renderer().readPixels();
         Vec2 s = camera->worldToPixel(p);
         return px.at(size_t(int(s.y)) * size_t(render().renderer().width()) + size_t(int(s.x))) & 0xffffff;
+    }
+    // The colours in the middle of the four quarters of a rectangle on
+    // screen, upper row first: "RB/GW" is art/quarters.svg the right way up.
+    std::string quartersAt(const RectF& r) {
+        const auto px = render().renderer().readPixels();
+        const size_t width = size_t(render().renderer().width());
+        auto at = [&](float across, float down) {
+            return letter(px.at(size_t(int(r.y + r.h * down)) * width + size_t(int(r.x + r.w * across))));
+        };
+        return {at(0.25f, 0.25f), at(0.75f, 0.25f), '/', at(0.25f, 0.75f), at(0.75f, 0.75f)};
+    }
+    // The same for the square of one world unit around `centre`.
+    std::string quartersAtWorld(Vec2 centre) {
+        const Vec2 topLeft = camera->worldToPixel({centre.x - 0.5f, centre.y + 0.5f});
+        const Vec2 bottomRight = camera->worldToPixel({centre.x + 0.5f, centre.y - 0.5f});
+        return quartersAt({topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y});
     }
     void frame() { engine->step(); }
 };
@@ -169,21 +200,29 @@
     EXPECT_EQ(w.pixelAtWorld({0, 0}), 0xff0000u);
 }
 
-TEST(Render, FlipsAndTheTurnAboutYMirrorThePicture) {
+TEST(Render, FlipsAndTurnsPlaceEveryQuarterOfThePicture) {
     struct Case {
         const char* name;
         bool flipX;
-        float turnY;
-        uint32_t left;
-    } cases[] = {{"plain", false, 0, 0xff0000}, {"flipX", true, 0, 0x0000ff}, {"turned about y", false, 180, 0x0000ff},
-                 {"both", true, 180, 0xff0000}};
+        Vec3 turn;
+        const char* seen;
+    } cases[] = {
+        {"plain", false, {0, 0, 0}, "RB/GW"},
+        {"flipX", true, {0, 0, 0}, "BR/WG"},
+        {"turned about y", false, {0, 180, 0}, "BR/WG"},
+        {"flipX and turned about y", true, {0, 180, 0}, "RB/GW"},
+        {"a quarter turn to the left", false, {0, 0, 90}, "BW/RG"},
+        {"a quarter turn to the right", false, {0, 0, -90}, "GR/WB"},
+        {"a half turn", false, {0, 0, 180}, "WG/BR"},
+        {"flipX and a quarter turn to the left", true, {0, 0, 90}, "RG/BW"},
+    };
     for (auto& c : cases) {
         World w;
-        auto* sr = w.sprite("art/halves.svg", {0, 0, 0});
+        auto* sr = w.sprite("art/quarters.svg", {0, 0, 0});
         sr->flipX = c.flipX;
-        sr->transform().setEulerAngles({0, c.turnY, 0});
-        w.frame();
-        EXPECT_EQ(w.pixelAtWorld({-0.25f, 0}), c.left) << c.name;
+        sr->transform().setEulerAngles(c.turn);
+        w.frame();
+        EXPECT_EQ(w.quartersAtWorld({0, 0}), c.seen) << c.name;
     }
 }
 
@@ -397,7 +436,8 @@
     const size_t before = w.render().renderer().rasterisations();
     for (int step = 0; step < 10; ++step) {
         const float x = 0.13f * float(step) / 90;
-        sr->transform().setPosition({x, 0, 0});
+        const float y = 0.17f * float(step) / 90;
+        sr->transform().setPosition({x, y, 0});
         w.frame();
         const float half = 3.005f / 2;
         const int left = int(std::lround(w.camera->worldToPixel({x - half, 0}).x));
@@ -409,6 +449,14 @@
         EXPECT_EQ(at(left), 0xff0000u) << "step " << step;
         EXPECT_EQ(at(right - 1), 0x0000ffu) << "step " << step;
         EXPECT_EQ(at(right), 0u) << "step " << step;
+        // The same down a column of its red half.
+        const int top = int(std::lround(w.camera->worldToPixel({x, y + half}).y));
+        const int bottom = int(std::lround(w.camera->worldToPixel({x, y - half}).y));
+        auto down = [&](int line) { return px.at(size_t(line) * 640 + size_t(left + 10)) & 0xffffff; };
+        EXPECT_EQ(down(top - 1), 0u) << "step " << step;
+        EXPECT_EQ(down(top), 0xff0000u) << "step " << step;
+        EXPECT_EQ(down(bottom - 1), 0xff0000u) << "step " << step;
+        EXPECT_EQ(down(bottom), 0u) << "step " << step;
     }
     EXPECT_EQ(w.render().renderer().rasterisations(), before);
 }
@@ -482,6 +530,57 @@
     EXPECT_EQ(at(30, 70), 0x000000u);  // clipped away
 }
 
+// A fill uncovers the picture where it lies; it does not squeeze it.
+TEST(Render, FillsStartAtTheirOriginAndLeaveThePictureInPlace) {
+    struct Case {
+        const char* name;
+        Fill fill;
+        const char* seen;
+    } cases[] = {
+        {"empty", {FillMethod::Horizontal, 0, 0}, "../.."},
+        {"full", {FillMethod::Horizontal, 0, 1}, "RB/GW"},
+        {"from the left", {FillMethod::Horizontal, 0, 0.5f}, "R./G."},
+        {"from the right", {FillMethod::Horizontal, 1, 0.5f}, ".B/.W"},
+        {"from the bottom", {FillMethod::Vertical, 0, 0.5f}, "../GW"},
+        {"from the top", {FillMethod::Vertical, 1, 0.5f}, "RB/.."},
+        {"round from the bottom", {FillMethod::Radial360, 0, 0.25f, true}, "../G."},
+        {"round from the right", {FillMethod::Radial360, 1, 0.25f, true}, "../.W"},
+        {"round from the top", {FillMethod::Radial360, 2, 0.25f, true}, ".B/.."},
+        {"round from the left", {FillMethod::Radial360, 3, 0.25f, true}, "R./.."},
+        {"anticlockwise from the bottom", {FillMethod::Radial360, 0, 0.25f, false}, "../.W"},
+    };
+    World w(100, 100);
+    TexturePtr picture = w.render().renderer().svgTexture("art/quarters.svg", 40, 40);
+    ASSERT_TRUE(picture);
+    Fill fill;
+    w.render().renderer().addOverlay(0, [&](Renderer& r) { r.drawFilled(*picture, {30, 30, 40, 40}, {}, fill); });
+    for (const Case& c : cases) {
+        fill = c.fill;
+        w.frame();
+        EXPECT_EQ(w.quartersAt({30, 30, 40, 40}), c.seen) << c.name;
+    }
+}
+
+TEST(Render, ClipRectanglesNestAndEachPopGivesBackTheOneBefore) {
+    World w(100, 100);
+    TexturePtr picture = w.render().renderer().svgTexture("art/quarters.svg", 40, 40);
+    ASSERT_TRUE(picture);
+    w.render().renderer().addOverlay(0, [&](Renderer& r) {
+        r.pushClip({0, 0, 100, 20});
+        r.pushClip({20, 0, 20, 100});
+        r.draw(*picture, {0, 0, 40, 40});
+        r.popClip();
+        r.draw(*picture, {50, 0, 40, 40});
+        r.popClip();
+        r.draw(*picture, {50, 50, 40, 40});
+    });
+    w.frame();
+    EXPECT_EQ(w.quartersAt({0, 0, 40, 40}), ".B/..");    // inside both
+    EXPECT_EQ(w.quartersAt({50, 0, 40, 40}), "RB/..");   // the outer one still holds
+    EXPECT_EQ(w.quartersAt({50, 50, 40, 40}), "RB/GW");  // none left
+    EXPECT_EQ(w.render().renderer().clip(), nullptr);
+}
+
 // Another module's component that draws through the Drawable interface.
 class Stripe : public Component, public Drawable {
 public:
@@ -494,6 +593,50 @@
         }
     }
 };
+
+// Shows one item just as it is given.
+class Pane : public Component, public Drawable {
+public:
+    DrawItem item;
+    void collectDrawItems(const WorldRect&, std::vector<DrawItem>& out) override { out.push_back(item); }
+};
+
+TEST(Render, AnItemsFlipsEdgesAndPartDecideWhatLandsWhere) {
+    World w;
+    const Sprite picture = Sprite::load(w.engine->assets(), "art/quarters.svg");
+    auto* pane = w.engine->scene().CreateObject("Pane")->AddComponent<Pane>();
+    struct Case {
+        const char* name;
+        std::function<void(DrawItem&)> change;
+        const char* seen;
+    } cases[] = {
+        {"upright", [](DrawItem&) {}, "RB/GW"},
+        {"flipX", [](DrawItem& d) { d.flipX = true; }, "BR/WG"},
+        {"flipY", [](DrawItem& d) { d.flipY = true; }, "GW/RB"},
+        {"both flips", [](DrawItem& d) { d.flipX = d.flipY = true; }, "WG/BR"},
+        {"edges a quarter turn to the left",
+         [](DrawItem& d) {
+             d.origin = {0.5f, -0.5f};
+             d.axisX = {0, 1};
+             d.axisY = {-1, 0};
+         },
+         "BW/RG"},
+        {"side edges pointing down",
+         [](DrawItem& d) {
+             d.origin = {-0.5f, 0.5f};
+             d.axisY = {0, -1};
+         },
+         "GW/RB"},
+        {"the top right quarter alone", [](DrawItem& d) { d.u0 = d.v1 = 0.5f; }, "BB/BB"},
+        {"the lower half alone", [](DrawItem& d) { d.v0 = 0.5f; }, "GW/GW"},
+    };
+    for (const Case& c : cases) {
+        pane->item = DrawItem::rect(picture, {-0.5f, -0.5f, 0.5f, 0.5f});
+        c.change(pane->item);
+        w.frame();
+        EXPECT_EQ(w.quartersAtWorld({0, 0}), c.seen) << c.name;
+    }
+}
 
 // The draw list asks only the drawables near the view, and still finds
 // each one once it has moved, grown, come back or been replaced there.
@@ -562,20 +705,23 @@
     TileBank::Set set;
     set.firstGid = 1;
     set.tiles.push_back(TileInfo{});
-    set.tiles[0].image = "art/halves.svg";
+    set.tiles[0].image = "art/quarters.svg";
     set.present.push_back(true);
     bank->sets.push_back(set);
     GameObject* o = w.engine->scene().CreateObject("Ground");
     o->transform.setPosition({-1, -1, 0});
     auto* layer = o->AddComponent<TileLayer>();
     layer->width = 2;
-    layer->height = 1;
-    layer->cells = {1, 1 | kFlipHorizontal};
+    layer->height = 2;
+    layer->cells = {1 | kFlipVertical, 1 | kFlipHorizontal | kFlipVertical,  // the upper row
+                    1, 1 | kFlipHorizontal};
     layer->bank = bank;
     w.frame();
-    EXPECT_EQ(w.render().stats().items, 2u);
-    EXPECT_EQ(w.pixelAtWorld({-0.75f, -0.5f}), 0xff0000u);
-    EXPECT_EQ(w.pixelAtWorld({0.25f, -0.5f}), 0x0000ffu);  // the flipped tile starts blue
+    EXPECT_EQ(w.render().stats().items, 4u);
+    EXPECT_EQ(w.quartersAtWorld({-0.5f, -0.5f}), "RB/GW");
+    EXPECT_EQ(w.quartersAtWorld({0.5f, -0.5f}), "BR/WG");
+    EXPECT_EQ(w.quartersAtWorld({-0.5f, 0.5f}), "GW/RB");
+    EXPECT_EQ(w.quartersAtWorld({0.5f, 0.5f}), "WG/BR");
 }
 
 TEST(Render, MapLayersFollowTheirParallaxAndPicturesRepeat) {
@@ -608,6 +754,17 @@
     w.frame();
     for (float x : {-1.2f, 0.5f, 3.9f, 5.3f}) EXPECT_EQ(w.pixelAtWorld({x, 0.5f}), 0x00ff00u) << x;
     EXPECT_EQ(w.pixelAtWorld({2, -0.5f}), 0x000000u);
+    // Repeated up and down: every copy the right way up, nothing beside them.
+    pic->visible = false;
+    GameObject* tower = w.engine->scene().CreateObject("Tower");
+    tower->transform.setPosition({3, 1, 0});
+    auto* column = tower->AddComponent<ImageLayer>();
+    column->image = "art/quarters.svg";
+    column->size = {1, 1};
+    column->repeatY = true;
+    w.frame();
+    for (float y : {-1.5f, -0.5f, 0.5f, 1.5f}) EXPECT_EQ(w.quartersAtWorld({3.5f, y}), "RB/GW") << y;
+    for (float x : {2.5f, 4.5f}) EXPECT_EQ(w.quartersAtWorld({x, 0.5f}), "../..") << x;
 }
 
 }  // namespace
